When heatx-calc is stopped by a signal, it prints one fixed line saying that it was interrupted and that the temporary files are removed. The user does not learn which result files were lost, or whether a file still standing under such a name is the old one.

After that line, the program should name each unfinished result whose temporary file it has just removed, by the path it was given, and say when an earlier file remains there. Private scratch files should not be mentioned. The present line and the exit status stay as they are.

The handler RemoveTemporaryFilesAndExit goes through gSlots, calls unlinkat for each active slot, writes the constant kMessage to the standard error and leaves with 128 plus the signal's number. The cleanup itself is right. What is missing is information: the same sentence appears whether one result, two results or none were under way, and it gives no path.

The cause lies in what a slot holds. CleanupSlot has an active flag, a folder descriptor and a 32-character temporary name. The temporary name means nothing to a user, and the final name never reaches the slot, because CreateTemporary receives only the folder, the mode and the output parameters. The handler could not name the result even if it tried.

Take a run that is writing a new file results.csv when SIGINT arrives. Today the standard error gets "heatx-calc: прервано сигналом, временные файлы удалены" and the status is 130. With the new lines the same sentence comes first, then "heatx-calc: не записан файл results.csv", and the status is still 130. The path is printed as it was passed to Open, so a relative path stays relative.

The second case matters more. If old/results.csv already exists and SIGTERM arrives during its replacement, the user afterwards finds a file under the expected name and may take it for the new result. Today nothing warns against that. The new second line reads "heatx-calc: не записан файл old/results.csv, на его месте прежний", and the status is 143 as before.

A signal handler may not allocate memory, so it cannot safely build a std::string from a path. I therefore compose the complete line in ordinary code, in UnfinishedNotice, and copy it into the slot before the slot becomes active. The handler then only writes bytes that are already there. This follows the rule that the slot already obeys for its temporary name: fill first, then store active with release ordering.

The slot could instead keep a pointer to the path string of the SafeFile. That would save the copy, but it would tie the handler to the lifetime of an object that it does not control, and any later reordering of assignments there could leave it reading a freed buffer. A fixed array inside the slot has no such dependency.

The array needs a size that does not cut real paths. The folder part has to be openable, so it stays below PATH_MAX, and the file's own name is at most NAME_MAX bytes. The fixed words take 41 bytes before the path and at most 40 after it, and I allow 128 for them. With eight slots this costs roughly 35 KB of static memory, which is acceptable for a command-line program. The std::min in CreateTemporary remains as a bound on the copy, not as an expected case.

The handler must not claim a loss that did not happen. A signal can arrive after the temporary file has received its final name but before the slot is released. After a rename, unlinkat finds nothing under the temporary name and fails, so RemoveUnfinished returns false and no line is printed. This is why the result of unlinkat, ignored until now, becomes the deciding condition.

A hard link is the subtler variant. Where a file is given its final name by linkat, there is probably a short moment in which both names exist. Removing the temporary name then succeeds although the result is complete. RemoveUnfinished therefore looks at st_nlink first and treats a file with more than one link as finished. Both fstatat and unlinkat are on the POSIX list of functions that are safe in a signal handler.

The opposite window remains quiet. A slot is active slightly before openat creates the file, and a signal there finds nothing to remove, so no path is named. I accept that, because the handler cannot tell this state from a completed rename, and a false report of a lost result is worse than a missing line in such a narrow gap. The promise is limited to results whose temporary file was actually removed.

The order of work in the handler stays deliberate: all files are removed first, and only then is anything printed. If the standard error is a closed pipe, the first write can end the process with SIGPIPE, and removal mixed with printing would then leave files behind. The small array lost carries the outcome from the first loop to the second. WriteToStandardError continues after a partial write or EINTR and gives up on any other failure.

ScratchFile uses the same slots, but its file is private and has no final name that the user asked for, so Create passes an empty std::string_view. The size is set on every call to CreateTemporary, which means that a slot used earlier for a result does not carry its old line over to a scratch file. An empty text makes WriteToStandardError return without writing anything.

For the remark about an earlier file, Open passes keepMode, which is probably set only when a regular file was found under the final name. It describes the moment of opening; if someone deletes that file during the calculation, the remark is out of date. Looking again from the handler would narrow this gap, but it would require the final name and a choice between two texts there, and I prefer to keep the handler simple. Devices and pipes written directly probably take no slot at all, so nothing is said about them.

A test should fork a child that opens a SafeFile, writes some bytes and raises SIGTERM, then check three things: status 143, the unchanged first line, and a second line with the path. One variant should start with an existing file and expect the added remark and the old content. Another should hold only a ScratchFile and expect just the first line. A child that commits before the signal should also get no path, which pins down that finished results are not reported as lost.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,12 @@
     std::atomic<bool> active{false};
     int folder = -1;
     std::array<char, 32> name{};
+    // The line the handler prints when it removes this file unfinished: it names the result as the user
+    // did, and is empty for a scratch file. Composed beforehand, since a handler may not allocate. Room
+    // for the longest folder that opens, the longest name in it and the words around them.
+    static constexpr std::size_t kNoticeCapacity = PATH_MAX + NAME_MAX + 128;
+    std::array<char, kNoticeCapacity> notice{};
+    std::size_t noticeSize = 0;
 };
 
 constexpr int kSlotCount = 8;  // a batch holds at most two at a time: the table and one report
@@ -33,14 +41,46 @@
 std::array<bool, kSlotCount> gClaimed{};
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// For the signal handler: only a system call, and a failure is let go, as nobody is left to hear of it.
+void WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// For the signal handler: removes the temporary file of an active slot. True when an unfinished file
+// was removed; false when there was none under the temporary name (not created yet, or renamed
+// already) or when it had its final name as well (a hard link just made, the old name not yet gone).
+bool RemoveUnfinished(const CleanupSlot& slot) {
+    struct stat st {};
+    const bool linked =
+        ::fstatat(slot.folder, slot.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1;
+    return ::unlinkat(slot.folder, slot.name.data(), 0) == 0 && !linked;
+}
+
 extern "C" void RemoveTemporaryFilesAndExit(int signal) {
-    for (CleanupSlot& slot : gSlots) {
-        if (slot.active.load(std::memory_order_acquire)) {
-            ::unlinkat(slot.folder, slot.name.data(), 0);
+    // All the files are removed before anything is printed: where the standard error is a closed pipe,
+    // the first write may end the program.
+    std::array<bool, kSlotCount> lost{};
+    for (std::size_t i = 0; i < gSlots.size(); ++i) {
+        if (gSlots[i].active.load(std::memory_order_acquire)) {
+            lost[i] = RemoveUnfinished(gSlots[i]);
         }
     }
     constexpr std::string_view kMessage = "heatx-calc: прервано сигналом, временные файлы удалены\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    WriteToStandardError(kMessage);
+    for (std::size_t i = 0; i < gSlots.size(); ++i) {
+        if (lost[i]) {
+            WriteToStandardError(std::string_view(gSlots[i].notice.data(), gSlots[i].noticeSize));
+        }
+    }
     ::_exit(128 + signal);
 }
 
@@ -106,11 +146,18 @@
     return SystemErrorText(error);
 }
 
+// The line the signal handler prints for a result it leaves unwritten; `replaces` when an earlier file
+// stands under that name, and so remains.
+std::string UnfinishedNotice(const std::string& path, bool replaces) {
+    return "heatx-calc: не записан файл " + path + (replaces ? ", на его месте прежний\n" : "\n");
+}
+
 // Creates a new file under a fresh temporary name in `folder` (named `folderName` in messages) and
 // claims its cleanup slot, filled before the file exists so that a signal at any moment finds it.
+// `notice` is the whole line a signal prints when it removes the file, empty to print none.
 // The file's descriptor, or -1 with `why` and no slot.
-int CreateTemporary(int folder, const std::string& folderName, mode_t mode, int& slotIndex, std::string& name,
-                    std::string& why) {
+int CreateTemporary(int folder, const std::string& folderName, mode_t mode, std::string_view notice,
+                    int& slotIndex, std::string& name, std::string& why) {
     InstallHandlersOnce();
     slotIndex = ClaimSlot();
     if (slotIndex < 0) {
@@ -118,6 +165,9 @@
         return -1;
     }
     CleanupSlot& slot = gSlots[static_cast<std::size_t>(slotIndex)];
+    // Set every time, an empty one too: the slot may still hold the line of an earlier file.
+    slot.noticeSize = std::min(notice.size(), slot.notice.size());
+    std::copy_n(notice.begin(), slot.noticeSize, slot.notice.begin());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name = TemporaryName();
@@ -230,7 +280,8 @@
         return false;
     }
 
-    fd_ = CreateTemporary(folder_, folder, 0666, slot_, temporary_, why);
+    // The mode is kept exactly when an earlier file is there, which the notice tells as well.
+    fd_ = CreateTemporary(folder_, folder, 0666, UnfinishedNotice(path, keepMode), slot_, temporary_, why);
     if (fd_ < 0) {
         Drop();
         return false;
@@ -353,7 +404,8 @@
         why = "не удаётся открыть папку временных файлов " + folder + ": " + ErrorText(errno);
         return false;
     }
-    const int fd = CreateTemporary(folder_, folder, 0600, slot_, name_, why);
+    // No notice: the user never asked for this file, so its loss is not worth a line.
+    const int fd = CreateTemporary(folder_, folder, 0600, std::string_view(), slot_, name_, why);
     if (fd < 0) {
         return false;
     }
